The owner lookup depends on the form in which a connection's two addresses are given. A v4-mapped pair that has no owner in the IPv4 table is also tried in the IPv6 table, where dual-stack IPv6 sockets are held. The same connection given as plain IPv4 addresses is tried in the IPv4 table only, and a pair with one plain and one v4-mapped address is rejected at once. A server on an IPv4 socket can therefore miss a local client that uses a dual-stack socket. Please make these forms equivalent, and leave native IPv6 results as they are.

The lookup starts in lookUpOwner, which branches on the address family of its two arguments. If both are AF_INET, it returns whatever findIpv4 returns, and nothing else is tried. If either one is not AF_INET6 after that, it returns 0. Only when both are AF_INET6 does it compare the two addresses with the v4-mapped prefix, try the IPv4 table, and then go on to findIpv6.

That last step is there for a reason which the code states itself: the IPv6 table holds a dual-stack IPv6 socket. A client can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and its row is then found among the IPv6 rows with mapped addresses. Whether the server at the other end uses an AF_INET or an AF_INET6 socket has no influence on where the client's row is kept.

The server's socket does decide how the addresses arrive here, however. A server that accepts on an AF_INET socket gets two sockaddr_in values from the system, while a dual-stack server gets two sockaddr_in6 values in mapped form. The client and the connection are the same in both cases, but the second server gets the fallback to the IPv6 table and the first does not. This is the gap I want to close.

Take a server at 127.0.0.1 port 8080 and a client at 127.0.0.1 port 50000, where the client's row is only in the IPv6 table, with ::ffff:127.0.0.1 port 50000 as its local end and ::ffff:127.0.0.1 port 8080 as its remote end. Given as sockaddr_in, the pair goes to findIpv4, which finds no matching row, so the result is 0 and listed stays false. Given as mapped sockaddr_in6 values, the same pair also misses in findIpv4, but it then reaches findIpv6 and yields the process id in dwOwningPid.

The mixed pair is the other half of the gap. If the local end is a sockaddr_in for 127.0.0.1 and the peer is a sockaddr_in6 for ::ffff:127.0.0.1, the first branch does not apply, and the family check after it returns 0 before any table is read. The two values still describe one possible IPv4 connection, so the early 0 says something about how the addresses were written, not about the connection.

The smallest repair would be a findIpv6 call in the AF_INET branch, with two sockaddr_in6 values built on the spot. I decide against it because lookUpOwner would then convert mapped to IPv4 in one branch and IPv4 to mapped in another, and the mixed pairs would need further branches. The trouble comes from the branching on families, so I prefer to remove the branching.

Instead, I convert each address to one form before any table is searched. A small Endpoint struct holds 16 address bytes and a port, and an IPv4 address is stored there in its v4-mapped form. toEndpoint does the conversion for AF_INET and AF_INET6 and returns false for any other family, in which case lookUpOwner still returns 0. The mapped form is the natural common form, because every IPv4 address has one and the IPv6 rows can be compared with it directly.

With that in place, the order of the lookup is the same for every pair: findIpv4 first, then findIpv6 if no owner came back. I let findIpv4 take the two endpoints and extract the IPv4 addresses itself through mappedIpv4. When either endpoint is not v4-mapped, it returns 0 before it calls readTable. A native IPv6 pair such as ::1 to ::1 therefore costs no extra table read and is searched in the IPv6 table alone, as it is today.

For the example above, the sockaddr_in pair now becomes ::ffff:127.0.0.1 with port 8080 and ::ffff:127.0.0.1 with port 50000. findIpv4 extracts 127.0.0.1 twice, finds no row and returns 0. findIpv6 then compares the 16 bytes and the ports, matches the client's row and returns its dwOwningPid. The mixed pair produces the same two endpoints, so it takes the same path to the same answer. A client on an ordinary AF_INET socket is still found by findIpv4, and the IPv6 table is not read for it.

Byte order needs some care. The port in Endpoint is copied from sin_port or sin6_port without conversion, so it stays in network byte order, which is what samePort expects of its second argument. The four IPv4 bytes are copied with memcpy in both directions, so the s_addr that is compared with dwLocalAddr and dwRemoteAddr has the same bytes as the one in the caller's sockaddr_in. The prefix moves out of mappedIpv4 into a shared constant, so that writing and recognising the mapped form cannot drift apart.

The listed flag also has to keep its meaning. Both find functions only ever set it to true, so a match in the IPv4 table without an owner is not forgotten when the IPv6 table has no matching row. In the other direction, a plain IPv4 pair whose row is in the IPv6 table with process 0 now reports listed as true. That should make it eligible for the repeated reading which the comment above kOwnerTries describes, and a mapped pair already gets that today.

There is a cost and a small change in what callers get. A plain IPv4 pair without an owner in the IPv4 table now causes a second table read before the answer is 0, and a mixed pair reads tables where it used to return immediately. I accept this, because the second table is read only when the first table gives no owner. Callers can now receive a process id where they got 0, and peerBelongsTo can probably give a definite answer in those cases in place of -1. A mixed pair with a native IPv6 address, say 127.0.0.1 and ::1, should still give 0, since no real connection joins the two.

The signatures that other files use are not affected, as the new struct and the conversion live in the anonymous namespace. The account code in the server calls peerOwnerProcess with two socket addresses and passes a process id on to processUserSid, so it benefits without being touched. The comment at the top of the file says that lookUpOwner picks one of the tables, which is no longer accurate, so I reword it to describe the common form and the order of the two tables.

A test should open an AF_INET listener on the loopback address and connect to it from an AF_INET6 socket with IPV6_V6ONLY switched off. It should then expect the current process id from the accepted socket's own addresses, and again with either one of them rewritten in mapped form. On systems that list such a client in the IPv4 table, the plain form probably succeeds already, so the mixed pairs are the sharper check there. An ordinary IPv4 connection, a ::1 connection and a closed connection that gives 0 should stay covered beside them.

@@ -1,8 +1,9 @@
 /*
  * Finds the process that owns the far end of a local TCP connection by reading the system's
  * extended TCP tables, and reads that process's user SID from its token. peerOwnerProcess repeats
- * lookUpOwner, which picks the IPv4 or IPv6 table (a v4-mapped pair is tried in the IPv4 table
- * first) and matches the row whose local end is the peer and whose remote end is the local
+ * lookUpOwner, which brings both addresses to one form (an IPv4 address becomes its v4-mapped
+ * IPv6 address), tries a v4-mapped pair in the IPv4 table first and then any pair in the IPv6
+ * table, and matches the row whose local end is the peer and whose remote end is the local
  * address. processUserSid copies the SID into LocalAlloc memory, and peerBelongsTo combines both
  * and compares the result with a given account.
  */
@@ -20,6 +21,19 @@
 // (process 0) for a moment; the table is read again a few times before the
 // peer counts as ownerless.
 constexpr int kOwnerTries = 4;
+
+// The well-known v4-mapped prefix ::ffff:, after which the last four bytes of the IPv6 address
+// hold the IPv4 address.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One end of a connection in the form both tables are searched with, whichever address family
+// the caller gave it in.
+struct Endpoint {
+    // An IPv4 address is kept in its v4-mapped form.
+    unsigned char address[16];
+    // In network byte order, as in sin_port and sin6_port.
+    USHORT port;
+};
 
 // The first call only reports the needed size; each try then adds room for 16 rows of the larger
 // IPv6 type to the size the system last reported, so a table that grew a little still fits. Any
@@ -51,19 +65,39 @@
     return USHORT(tablePort & 0xffff) == port;
 }
 
-bool mappedIpv4(const sockaddr_in6* address, IN_ADDR* ipv4)
-{
-    // The well-known v4-mapped prefix ::ffff:, after which the last four bytes hold the IPv4
-    // address.
-    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (memcmp(address->sin6_addr.s6_addr, prefix, sizeof prefix) != 0)
+// False for an address that is neither IPv4 nor IPv6.
+bool toEndpoint(const sockaddr* address, Endpoint* endpoint)
+{
+    if (address->sa_family == AF_INET) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+        memcpy(endpoint->address, kMappedPrefix, sizeof kMappedPrefix);
+        memcpy(endpoint->address + sizeof kMappedPrefix, &ipv4->sin_addr, 4);
+        endpoint->port = ipv4->sin_port;
+        return true;
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+        memcpy(endpoint->address, ipv6->sin6_addr.s6_addr, sizeof endpoint->address);
+        endpoint->port = ipv6->sin6_port;
+        return true;
+    }
+    return false;
+}
+
+bool mappedIpv4(const Endpoint& endpoint, IN_ADDR* ipv4)
+{
+    if (memcmp(endpoint.address, kMappedPrefix, sizeof kMappedPrefix) != 0)
         return false;
-    memcpy(ipv4, address->sin6_addr.s6_addr + 12, 4);
+    memcpy(ipv4, endpoint.address + sizeof kMappedPrefix, 4);
     return true;
 }
 
-DWORD findIpv4(const IN_ADDR& localAddress, USHORT localPort, const IN_ADDR& peerAddress, USHORT peerPort, bool* listed)
-{
+// Only a v4-mapped pair can be in the IPv4 table; for any other pair the table is not read.
+DWORD findIpv4(const Endpoint& local, const Endpoint& peer, bool* listed)
+{
+    IN_ADDR localAddress, peerAddress;
+    if (!mappedIpv4(local, &localAddress) || !mappedIpv4(peer, &peerAddress))
+        return 0;
     auto* table = static_cast<MIB_TCPTABLE_OWNER_PID*>(readTable(AF_INET));
     if (!table)
         return 0;
@@ -72,8 +106,8 @@
     // still sets listed and lets the search go on.
     for (DWORD i = 0; i < table->dwNumEntries && !owner; ++i) {
         const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        if (row.dwLocalAddr == peerAddress.s_addr && samePort(row.dwLocalPort, peerPort)
-            && row.dwRemoteAddr == localAddress.s_addr && samePort(row.dwRemotePort, localPort)) {
+        if (row.dwLocalAddr == peerAddress.s_addr && samePort(row.dwLocalPort, peer.port)
+            && row.dwRemoteAddr == localAddress.s_addr && samePort(row.dwRemotePort, local.port)) {
             owner = row.dwOwningPid;
             *listed = true;
         }
@@ -82,7 +116,9 @@
     return owner;
 }
 
-DWORD findIpv6(const sockaddr_in6* local, const sockaddr_in6* peer, bool* listed)
+// A dual-stack IPv6 socket that talks IPv4 is listed here with v4-mapped addresses, which is the
+// form an Endpoint already has.
+DWORD findIpv6(const Endpoint& local, const Endpoint& peer, bool* listed)
 {
     auto* table = static_cast<MIB_TCP6TABLE_OWNER_PID*>(readTable(AF_INET6));
     if (!table)
@@ -90,9 +126,9 @@
     DWORD owner = 0;
     for (DWORD i = 0; i < table->dwNumEntries && !owner; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-        if (memcmp(row.ucLocalAddr, peer->sin6_addr.s6_addr, 16) == 0 && samePort(row.dwLocalPort, peer->sin6_port)
-            && memcmp(row.ucRemoteAddr, local->sin6_addr.s6_addr, 16) == 0
-            && samePort(row.dwRemotePort, local->sin6_port)) {
+        if (memcmp(row.ucLocalAddr, peer.address, sizeof peer.address) == 0 && samePort(row.dwLocalPort, peer.port)
+            && memcmp(row.ucRemoteAddr, local.address, sizeof local.address) == 0
+            && samePort(row.dwRemotePort, local.port)) {
             owner = row.dwOwningPid;
             *listed = true;
         }
@@ -104,23 +140,15 @@
 // One reading of the tables; `listed` says whether the connection was in them.
 DWORD lookUpOwner(const sockaddr* local, const sockaddr* peer, bool* listed)
 {
-    if (local->sa_family == AF_INET && peer->sa_family == AF_INET) {
-        const auto* l = reinterpret_cast<const sockaddr_in*>(local);
-        const auto* p = reinterpret_cast<const sockaddr_in*>(peer);
-        return findIpv4(l->sin_addr, l->sin_port, p->sin_addr, p->sin_port, listed);
-    }
-    if (local->sa_family != AF_INET6 || peer->sa_family != AF_INET6)
-        return 0;
-    const auto* l = reinterpret_cast<const sockaddr_in6*>(local);
-    const auto* p = reinterpret_cast<const sockaddr_in6*>(peer);
-    IN_ADDR localIpv4, peerIpv4;
-    if (mappedIpv4(l, &localIpv4) && mappedIpv4(p, &peerIpv4)) {
-        // A v4-mapped pair that finds no owner in the IPv4 table falls through to the IPv6 table,
-        // which holds a dual-stack IPv6 socket.
-        if (const DWORD owner = findIpv4(localIpv4, l->sin6_port, peerIpv4, p->sin6_port, listed))
-            return owner;
-    }
-    return findIpv6(l, p, listed);
+    Endpoint localEnd, peerEnd;
+    if (!toEndpoint(local, &localEnd) || !toEndpoint(peer, &peerEnd))
+        return 0;
+    // An IPv4 pair, plain or v4-mapped, that finds no owner in the IPv4 table falls through to the
+    // IPv6 table, which holds a dual-stack IPv6 socket: the peer may use one even when this end's
+    // socket is plain IPv4.
+    if (const DWORD owner = findIpv4(localEnd, peerEnd, listed))
+        return owner;
+    return findIpv6(localEnd, peerEnd, listed);
 }
 
 } // namespace
